When a DirectX run puts its output into the document, a result that does not fit leaves the sound damaged. If the disk fills up, or the new length would pass the store's 2 GiB limit, part of the range or its tail is already overwritten, while the length and format still describe the old sound. In those two cases the sound should stay as it was and the run should still end as an error. A cancel that arrives during the write-back must not cut its copies short, and a failed write-back must not call into the effect again.

WriteBack replaces the range in SampleStore in place. It copies the old range to ClipboardStream when undo is on, moves the tail to its new position, writes the output over the range, and at the end sets the store's size and SampleDataLength. Nothing before the first overwritten byte asks whether the whole result can be stored. A problem with space therefore shows up only when some write fails, and by then the old sound is already partly gone.

The conversion case shows this most clearly. Take a mono sound of 100,000,000 bytes that the effect turns into 200,000,000 bytes of stereo, with 50,000,000 bytes free on the disk. The present lines call SetSize(200,000,000), which on a typical file system only makes the file sparse and succeeds. The copy then overwrites the first 100,000,000 bytes, since their blocks already exist, and fails about 50,000,000 bytes later. SampleDataLength and ChannelCount are assigned only after the copy, so the document still claims to be the old mono sound, but its bytes are stereo output.

The length limit has the same effect. Suppose a range runs from 1,000,000,000 to the end of the sound at 1,900,000,000, and the output is 1,300,000,000 bytes. The result would end at 2,300,000,000, past the 2,147,483,647 bytes a stream can hold. There is no tail to move, so the present code starts copying the output at EditStart and replaces the whole old range before the store refuses a write.

The class comment in the header promises that a store error leaves the sound, its length and its format as they were, and the completion relies on PlugInError and CancelRequested to learn of it. The two flags are set correctly today by the catch in Process. What is missing is the unchanged sound, so the remedy belongs in WriteBack, before its first destructive step.

I considered a real rollback: keep the old range, and on failure move the tail back and restore the range. That is fragile. A move that fails inside a piece may already have overwritten bytes that TBlockControl::Done does not count, because source and destination overlap whenever the shift is smaller than a piece. Undo may also be off, in which case no copy of the range exists. Getting all the space first is simpler, and it covers both causes that are to be expected in practice.

So the new length is computed first, and MakeRoom then grows the store to it. It writes zeros behind the present end instead of calling SetSize, because only written bytes make the file system find the space. If a write fails, it cuts the store back to its old size and rethrows. Everything up to the old end is untouched at that point. In the conversion example, about 50,000,000 zeros are written, the next write fails, and the file is 100,000,000 bytes of the old mono sound again.

The cost is that the growth is written twice, once as zeros and once as sound. A result that is no longer than the store writes nothing extra, because MakeRoom returns at once, and that includes every effect that keeps the length. I accept the second write for the runs that lengthen the sound. A device error while existing bytes are being overwritten is a different matter, and reserving space cannot protect against it.

The length has to be computed in 64 bits. In a one-channel run each output byte covers two store bytes, and OutputBytes * 2 overflows a qint32 once the output passes 1,073,741,823 bytes. ResultLength adds up EditStart, the covered bytes and Tail as qint64 and throws std::length_error above plat::MaxStreamSize. I choose a standard exception because the catch-all handler in Process treats any type alike, so the run ends with both flags set, exactly as for a store error.

The order of the steps matters. The undo copy stays first, since it only reads the sample store and a failed run fills ClipboardStream today as well. Then come the length check and MakeRoom, and only then LastEditPos, the tail move and the output. The separate SetSize after a conversion becomes unnecessary: growth is handled by MakeRoom, and a shorter result is cut by the size check at the end. A conversion widens the range to the whole sample, so the tail is 0 and the common formula gives the length of the output.

The second weakness is cancellation. BeginWriteBack refuses a run that was already asked to stop, and the comment beside it says that Cancel waits for the write-back. However, CopyStoreBlocks and MoveStoreRange stop between two pieces by default when DocWindow->CancelRequested is set, and WriteBack passes no TBlockControl and ignores the returned count. Cancel probably sets that flag whatever the phase is, so a late click can end a move halfway without any error.

For example, let the range be 0 to 1,000,000, the output 1,400,000 bytes and the tail 2,000,000 bytes. The tail moves up from back to front in pieces of 512,000 bytes. If the flag is set during the first piece, the present code leaves the other 1,488,000 bytes unmoved, then writes the output over the first 400,000 of them and records a length of 3,400,000. With a control whose StopRequested always answers false, all 2,000,000 bytes move. The undo copy needs the same control, because a short copy would spoil the undo that a cancelled run may ask for.

The third point is the catch in Process. It calls StopGraph for every failure, although the write-back begins only after StopGraph has returned. A run that is writing back cannot be given up, so a call that hangs there could not be abandoned. With MakeRoom and ResultLength, a failure in this phase becomes an orderly outcome, and it should not go back into the effect. A local GraphRunning flag, cleared after the regular StopGraph, limits the handler to failures that happen while the graph is still up.

The handler keeps its Resume call and both flags, so the completion sees the same signals as before. FWroteBack also stays false after a refusal, because it is set only near the end of WriteBack. The file's opening comment gains the new guarantee, and the comment on the new length now explains why the store may still be longer than the result.

A test should make the growth fail, for instance with a file size limit on the process, and check that the store's bytes and size, SampleDataLength and ChannelCount are unchanged, that PlugInError and CancelRequested are set, and that PlugInWorkerProbe saw StopGraph once. A second test should set CancelRequested once the write-back has begun, with a tail longer than 512,000 bytes, and compare the whole result with an uncancelled run. Ordinary runs with a shorter, equal and longer output, and a conversion in each direction, should give the same bytes as today.

@@ -5,8 +5,9 @@
  * delivers nothing: it waits for the data callback to clear PlugInBlockBusy and checks the
  * effect's output channel count. A mismatch, once confirmed by the user, widens the job to the
  * whole sample and converts it. After StopGraph, WriteBack puts the effect's output, collected in
- * PluginOutputStream, in place of the range. It moves the tail behind the range and refreshes the
- * peaks.
+ * PluginOutputStream, in place of the range. It first makes room in the store for the whole result,
+ * so that a result that does not fit leaves the sound as it was. Then it moves the tail behind the
+ * range, writes the output and refreshes the peaks. A cancel does not stop it between two pieces.
  */
 #include "effects/DXProcThread.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,58 @@
 // How the delivery loop ended: it ran out of data, or a stop, a cancelled question or a missing
 // buffer ended it early.
 enum class TLoopEnd { Complete, Stopped };
+
+// The length of the sound once Written bytes stand in place of the range from EditStart on and Tail
+// bytes follow them. A length that no store can hold is refused here, before anything is
+// overwritten.
+qint32 ResultLength(qint32 EditStart, qint64 Written, qint32 Tail)
+{
+    const qint64 Length = EditStart + Written + Tail;
+    if (Length > plat::MaxStreamSize)
+        throw std::length_error("The processed sound does not fit the sample store");
+    return qint32(Length);
+}
+
+// Grows Store to NewLength by writing zeros behind its present end; a store that is long enough is
+// left alone. SetSize would not do: it can leave a sparse file, and the disk could then still fill
+// up while the sound is being overwritten. When the room cannot be had, the store gets its old size
+// back and the error goes on to the caller.
+void MakeRoom(TFileAndMemoryStream* Store, qint32 NewLength)
+{
+    const qint32 OldSize = Store->GetSize();
+    if (NewLength <= OldSize)
+        return;
+    const std::vector<char> Zeros(std::size_t(WriteBackPieceBytes), '\0');
+    try {
+        Store->Seek(0, plat::soFromEnd);
+        for (qint32 Left = NewLength - OldSize; Left > 0;) {
+            const qint32 Bytes = std::min(WriteBackPieceBytes, Left);
+            Store->WriteBuffer(Zeros.data(), Bytes);
+            Left -= Bytes;
+        }
+    } catch (...) {
+        Store->SetStreamSize(OldSize);
+        throw;
+    }
+}
+
+// The control for the block routines of the write-back. Without one they stop between two pieces as
+// soon as CancelRequested is set, which would leave the sound half changed.
+TBlockControl Unstopped()
+{
+    TBlockControl Control;
+    Control.StopRequested = [] { return false; };
+    return Control;
+}
+
+// Copies Count bytes between the positions of Source and Target, whatever Cancel asks meanwhile.
+void CopyWhole(plat::TStream* Source, plat::TStream* Target, qint32 Count)
+{
+    if (Count <= 0)
+        return;
+    TBlockControl Control = Unstopped();
+    CopyStoreBlocks(Source, Target, Count, 1, &Control);
+}
 
 }  // namespace
 
@@ -134,6 +188,8 @@
     PlugInRun.OutChannels = InEffect("GetNumOutChans", [&Library] { return Library.GetNumOutChans(); });
 
     TLoopEnd End = TLoopEnd::Complete;
+    // Cleared once StopGraph has returned, so that a failed write-back does not stop the graph again.
+    bool GraphRunning = true;
     try {
         if (EditScratchStream)
             EditScratchStream->SetPosition(0);
@@ -217,6 +273,7 @@
         // Everything the effect still holds reaches the callback before the graph stops; no callback
         // runs after this.
         InEffect("StopGraph", [&Library] { return Library.StopGraph(); });
+        GraphRunning = false;
         // A failure on the final delivery is only seen here.
         if (End == TLoopEnd::Complete && DeliverResult != 0)
             Window.PlugInError = true;
@@ -226,9 +283,12 @@
     } catch (const TRunLeft&) {
         throw;
     } catch (...) {
-        // Any other failure stops the graph and marks both an error and a cancel.
+        // Any other failure marks both an error and a cancel, and stops the graph if it still runs.
+        // A failed write-back stays out of the effect: a run that writes back cannot be given up,
+        // so nothing could end a call that hangs there.
         Resume();
-        InEffect("StopGraph", [&Library] { return Library.StopGraph(); });
+        if (GraphRunning)
+            InEffect("StopGraph", [&Library] { return Library.StopGraph(); });
         Window.PlugInError = true;
         Window.CancelRequested = true;
     }
@@ -244,31 +304,38 @@
     if (Window.EnableUndo && ClipboardStream && EditEnd > EditStart) {
         SampleStore->SetPosition(EditStart);
         ClipboardStream->SetPosition(0);
-        CopyStoreBlocks(SampleStore, ClipboardStream, EditEnd - EditStart, 1);
+        CopyWhole(SampleStore, ClipboardStream, EditEnd - EditStart);
     }
 
     const qint32 OutputBytes = PluginOutputStream->GetSize();
     // The effect produced one channel of a stereo sound, so each output byte covers two store
     // bytes.
     const bool OneChannel = !FConverted && Window.NewChannels != 3 && ChannelCount == 2;
-    // For example, 1,000 output bytes of one channel cover 2,000 store bytes.
-    const qint32 Written = OneChannel ? OutputBytes * 2 : OutputBytes;
+    // For example, 1,000 output bytes of one channel cover 2,000 store bytes. Counted in 64 bits,
+    // since twice the output can pass what a 32-bit position holds.
+    const qint64 Covered = OneChannel ? qint64(OutputBytes) * 2 : qint64(OutputBytes);
+
+    const qint32 Tail = SampleDataLength > EditEnd ? SampleDataLength - EditEnd : 0;
+    // The output in place of the range, the tail behind it. After a conversion the range is the
+    // whole sound, so this is the length of the output.
+    const qint32 NewLength = ResultLength(EditStart, Covered, Tail);
+    const qint32 Written = qint32(Covered);
+    // The sound is untouched so far. All the growth happens here, so that the steps below only
+    // overwrite bytes the store already has.
+    MakeRoom(SampleStore, NewLength);
     Window.LastEditPos = Written;
 
-    const qint32 Tail = SampleDataLength > EditEnd ? SampleDataLength - EditEnd : 0;
     // The tail is moved before the output is written, so that a longer output cannot overwrite it.
     // For a range of 1,000..3,000 with 4,000 bytes written, the tail moves from 3,000 to 5,000.
-    if (Tail > 0 && EditEnd != EditStart + Written)
-        MoveStoreRange(SampleStore, EditEnd, EditStart + Written, Tail, 80, 70);
-    // After a conversion the output replaces the whole sound.
-    if (FConverted)
-        SampleStore->SetSize(OutputBytes);
+    if (Tail > 0 && EditEnd != EditStart + Written) {
+        TBlockControl Control = Unstopped();
+        MoveStoreRange(SampleStore, EditEnd, EditStart + Written, Tail, 80, 70, &Control);
+    }
 
     SampleStore->SetPosition(EditStart);
     PluginOutputStream->SetPosition(0);
     if (!OneChannel) {
-        if (OutputBytes > 0)
-            CopyStoreBlocks(PluginOutputStream, SampleStore, OutputBytes, 1);
+        CopyWhole(PluginOutputStream, SampleStore, OutputBytes);
     } else {
         const int Channel = Window.NewChannels - 1;
         std::vector<char> Piece(WriteBackPieceBytes);
@@ -291,9 +358,8 @@
     }
     Window.LastEditPos = EditStart + Written;
 
-    // The new length: the output in place of the range, the tail behind it; after a conversion the
-    // output is the whole sound.
-    const qint32 NewLength = FConverted ? OutputBytes : EditStart + Written + Tail;
+    // The store can still be longer than the result, for example after an output shorter than the
+    // range; the old bytes behind the new end are cut off.
     if (SampleStore->GetSize() != NewLength)
         SampleStore->SetStreamSize(NewLength);
     SampleDataLength = NewLength;
